The image export tests check what a failed or cancelled export returns, but not what it leaves on disk. A user who exports again over an older picture relies on that picture surviving a full disk, and on finding no half-written files beside it.

Extend the tests so that a bitmap or JPEG save failing partway leaves the previous file byte for byte, leaves nothing else in the folder and tells the user the reason. Cancelling either export command, and asking for a GIF, must also leave the folder as it was. The program itself stays unchanged.

The export tests look mostly at return values. The cancel case sits under the comment "A cancelled dialog writes nothing", yet its only check is that exportPlanAsBitmap returns an empty string. Nothing looks at the folder, and exportPlanAsJpeg is not cancelled at that place at all. The GIF case has the same gap: writeImageByExtension must return false with a non-empty error, but a stray x.gif would go unnoticed.

The more serious case is an export over an existing picture. ImageExport.h promises that the picture is encoded in memory and then written whole, so a failed export leaves the previous picture as it was. AtomicWrite.h adds that the temporary file is removed on failure. That promise matters most when the disk fills up while a user replaces last week's plan, so I want a test that fails if somebody later replaces the atomic write with a plain QFile write.

To provoke the failure I use ScopedWriteFault, which AtomicWrite.h offers for exactly this purpose. Making the folder read-only would be the obvious alternative, but it behaves differently for a privileged user and it stops the write before any temporary file exists. I choose the Write and Rename steps because by then there should be a temporary file to clean up. I leave Sync out, since the header speaks of syncing both the file and the folder, and a fault after the rename would be a different situation.

The fault counts calls of its step from 1, and I ask for the first one. A single fault around both writers would therefore probably hit only the bitmap, so each writer gets its own scope. Inside each scope I also check that hits() is above 0. Without that check, the test could report a failure that came from somewhere else and still look correct.

I call writeBitmapFile and writeJpegFile directly rather than the menu commands. The subject here is the file on disk and the message, and the writers take the path without any dialog answers. The expected text is built with export_texts::failedWith and writeErrorText(ENOSPC), so the test pins down that the reason reaches the user without repeating the German wording. Clearing the recorded entries at the start of each round keeps the count at exactly two messages per step.

For the folder I need one small helper that lists every entry, including hidden and system ones, because a temporary file may well have a hidden name. It sorts by name and joins the names with spaces, so the checks compare plain QString values as the neighbouring tests do. This calls QDir, so I include its header explicitly instead of relying on the test support header to bring it in. In the cancel case I compare the listing before and after the two commands, which works whatever earlier exports have put there.

Take the GIF case as an example. If writeImageByExtension returned false with an error but left an empty x.gif behind, the present checks would all pass. With the listing, folderNames gives "x.gif" where it must be empty, and the test fails. When the code behaves as its header says, the listing is empty after the refusal and exactly "x.png" after the PNG is written. For the overwrite case, a 10x10 plan.bmp is saved first and a 20x20 picture is then sent to the same path with ENOSPC at Rename. The writer must return false, plan.bmp must still hold the bytes of the 10x10 picture, and the listing must read "plan.bmp plan.jpg".

The old and new bytes are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary picture data that helps nobody. Before the faults start, I also assert that the first files are not empty, since read returns an empty array when a file cannot be opened and two such results would compare equal. The existing checks for cancelling, for the GIF and for the PNG all stay in place.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -175,6 +176,13 @@
   EXPECT_EQ(l.vMaximum, 2800 * 0.3 > 783 ? int(2800 * 0.3) - 783 : 0);
 }
 
+// The names of everything in `folder`, hidden files too, sorted and joined with spaces.
+static QString folderNames(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QLatin1Char(' '));
+}
+
 TEST(ImageExport, NameRule) {
   struct Case {
     const char* chosen;
@@ -212,9 +220,12 @@
   }
   EXPECT_TRUE(dialogs.messages().isEmpty());
   // A cancelled dialog writes nothing.
-  dialogs.fileAnswers = {QString()};
+  const QString exported = folderNames(dir.path());
+  dialogs.fileAnswers = {QString(), QString()};
   // An empty answer means the dialog was cancelled; the result is empty.
   EXPECT_TRUE(exportPlanAsBitmap(picture.Gleisplan, dir.path(), dialogs).isEmpty());
+  EXPECT_TRUE(exportPlanAsJpeg(picture.Gleisplan, dir.path(), 90, dialogs).isEmpty());
+  EXPECT_EQ(folderNames(dir.path()), exported);
 }
 
 TEST(ImageExport, UnwritableFilesTellTheUser) {
@@ -236,7 +247,43 @@
   // The format follows the extension: gif is refused with an error text, while png is written.
   EXPECT_FALSE(writeImageByExtension(img, dir.path() + "/x.gif", 90, error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(folderNames(dir.path()).isEmpty());
   EXPECT_TRUE(writeImageByExtension(img, dir.path() + "/x.png", 90, error));
+  EXPECT_EQ(folderNames(dir.path()), QStringLiteral("x.png"));
+}
+
+// When saving over an earlier export fails partway, the earlier picture is still there, nothing
+// else is left in the folder, and the user is told why.
+TEST(ImageExport, FailedExportKeepsThePreviousPicture) {
+  TempDir dir;
+  RecordingDialogs dialogs;
+  const QString bmp = dir.file("plan.bmp"), jpg = dir.file("plan.jpg");
+  ASSERT_TRUE(writeBitmapFile(whiteImage(10, 10), bmp, dialogs));
+  ASSERT_TRUE(writeJpegFile(whiteImage(10, 10), jpg, 90, dialogs));
+  const QByteArray oldBmp = dir.read("plan.bmp"), oldJpg = dir.read("plan.jpg");
+  ASSERT_FALSE(oldBmp.isEmpty() || oldJpg.isEmpty());
+  const QImage next = whiteImage(20, 20);
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
+    dialogs.clear();
+    // A fault counts the calls of its step, so each writer gets its own.
+    {
+      const ScopedWriteFault fault(step, 1, ENOSPC);
+      EXPECT_FALSE(writeBitmapFile(next, bmp, dialogs));
+      EXPECT_GT(fault.hits(), 0);
+    }
+    {
+      const ScopedWriteFault fault(step, 1, ENOSPC);
+      EXPECT_FALSE(writeJpegFile(next, jpg, 90, dialogs));
+      EXPECT_GT(fault.hits(), 0);
+    }
+    ASSERT_EQ(dialogs.entries.size(), 2u);
+    const QString reason = writeErrorText(ENOSPC);
+    EXPECT_EQ(dialogs.entries[0].text, export_texts::failedWith(export_texts::kBitmapFailed, reason));
+    EXPECT_EQ(dialogs.entries[1].text, export_texts::failedWith(export_texts::kJpegFailed, reason));
+    EXPECT_TRUE(dir.read("plan.bmp") == oldBmp);
+    EXPECT_TRUE(dir.read("plan.jpg") == oldJpg);
+    EXPECT_EQ(folderNames(dir.path()), QStringLiteral("plan.bmp plan.jpg"));
+  }
 }
 
 TEST(AppendArrow, TrianglesPointTheirWay) {
